The step-by-step selection checks for the consist list editor run on the Available list only. The Current list has its own label counting the selected rows, and it turns the shared button into "Remove from List", but no check follows these through the same clicks and keys. Please hold the Current list to the same steps. Also cover a plain click inside a larger selection, Shift+End, Shift+Home and End, and clicking alternately in the two lists. Before Delete, check which rows are selected and counted, since they are the ones about to be removed. Every existing check must stay.

The test MouseAndKeysSelectTheRowsTheLabelAndDetailsCount opens an editor with OpenEditor(12, 0), takes dialog->AvailableListBox, and drives it through a table of steps. After each step it compares the selected rows, the view's SelectedRows() and SelectedCount(), the text of SelectedLabel, the button text "Add to List", and the details. With 0 members, the Current list has no rows at all, so this sequence says nothing about it.

The Current list matters at least as much, because the selection there decides what gets removed. The Delete test does click in it and checks that the button reads "Remove from List", but it never asks which rows are selected just before the key goes out. It also never reads CurrentSelectedLabel. If the rows left after Delete were wrong, the failure would not say whether the selection or the removal was at fault.

The dialog has a separate label for each list and one shared AddRemoveBtn. The interface describes one routine that puts the count of a box's selected rows in a label given to it, and that count is followed by the editor's selected caption. So the Current list should show the same text form as the Available list, for example "4 Consists Selected" for four rows. That is the behaviour I want to pin down.

Copying the table into a second test would be the quickest way, but two copies of a sequence that depends on its order drift apart easily. I prefer to turn the present body into a helper, ExpectStepsSelect, which takes the dialog, the view of the list, the label and the expected button text. The step table stays where it is, and its lambdas keep capturing a local named box, which now comes from view.Box().

A value-parameterised test would also share the sequence, but it would need a second fixture type for what are only two lists. The expectations also differ a little between the lists, since the Available test compares the details with a record of ConsistCacheList. A plain helper with an optional callback expresses that difference directly, and the existing test name can stay.

The view parameter is a WidgetListBox. The Available test passes dialog->AvailableView(), so the dialog's own view is still the object being asked there. The dialog offers no such accessor for the Current list, but WidgetListBox has a public constructor that takes a QListWidget, so the new test can wrap CurrentListBox itself. Both wrappers read the same widget selection that the rows report.

The checks of the details and of isEnabled() move into the callback of the Available test, which receives step.detailRow after each step. I do not carry them over to the Current list. Its records probably come from the route's list rather than straight from the cache, so which text their details contain would have to be checked first. The Current list test states what it covers: rows, count and button text.

The helper starts by asserting that the box has 12 rows, because the table names rows up to 11. It keeps the assertion that the box has the focus, which Key() relies on, since it sends to the focus widget. An ASSERT failure leaves only the helper, but neither test does anything after calling it, so no later line runs on a bad state.

The table now ends with Ctrl+A, with 12 rows selected and row 9 as the detail row. I put the new steps after it, so that no present step gets a different starting point. The first is a plain click on row 6 while every row is selected. In a list whose rows can be dragged, Qt leaves the selection alone on the press and reduces it to the clicked row on the release, so the expected result is row 6 alone. This path differs from a click on an unselected row and deserves a step of its own.

From there, Shift+End must select rows 6 to 11 and show the details of row 11. Shift+Home must then select rows 0 to 6 and show row 0, which proves that the range still hangs on the row clicked and does not grow from the last end. End without Shift must leave only row 11. The detail rows follow the rule in force today, namely the current row while it is selected.

Take Ctrl+A as an example. Today it is performed on the Available list, and the expected text of SelectedLabel is "12 Consists Selected" with the button at "Add to List". With the new lines the same step also runs on the Current list of an editor opened with OpenEditor(12, 12). There the expected text of CurrentSelectedLabel is "12 Consists Selected" and the button must read "Remove from List". The click on row 6 that follows must bring either label to "1 Consists Selected".

The Delete test gives a second example. It clicks row 1 and then Ctrl+clicks rows 3, 4 and 7, and today only the button text is compared before the key is sent. With the new lines the selected rows must be exactly 1, 3, 4 and 7, and CurrentSelectedLabel must read "4 Consists Selected". A selection fault then shows up before Delete has changed the list, where it is easiest to understand.

One shared button also calls for a test that moves between the lists, because each run of the steps stays inside a single box. I open an editor with 12 consists of which 4 are members, and click alternately in the Available and the Current list. Each click must select one row, give "1 Consists Selected" in the label of that list, and switch the button text. The Available rows clicked are 5 and 6. They exist whether or not that list leaves out the 4 members, and rows 1 and 3 exist in the Current list.

Each click in that test goes to a row that is not yet selected in its box, so the expectation does not rest on what a repeated click on the same row does. I also do not assert what happens to the selection in the list that was left. Whether it stays or is cleared is not part of this purpose, and a check on it would be a guess. Setting the focus before each click follows what the other tests do.

Finally, the loop that asks each row whether it is selected becomes SelectedRowsOf, because the step helper, the Delete test and the alternating test all need it. It still asks the items themselves, so comparing its result with the view's SelectedRows() remains a comparison of two ways of reading the selection. The opening comment of the file now speaks of an editor's two list boxes, which matches what the tests cover.

@@ -1,4 +1,4 @@
-// The rows of the editors' list boxes as the user selects them with the mouse and the keys, and
+// The rows of an editor's two list boxes as the user selects them with the mouse and the keys, and
 // what a long list costs: a change of selection and a change of the rows' states take no more
 // work with sixteen times the rows, and every row takes one size.
 #include "core/regsettings.h"
@@ -70,6 +70,15 @@
     }
 }
 
+// The selected rows, each row asked for itself.
+std::vector<int> SelectedRowsOf(const QListWidget* box) {
+    std::vector<int> selected;
+    for (int row = 0; row < box->count(); ++row)
+        if (box->item(row)->isSelected())
+            selected.push_back(row);
+    return selected;
+}
+
 std::vector<int> Rows(std::initializer_list<int> rows) {
     return rows;
 }
@@ -81,12 +90,15 @@
     return rows;
 }
 
-// Clicks, Ctrl+clicks, Shift+clicks, Shift+arrows and Ctrl+A select the rows they always did, and
-// the label, the Add button and the details follow: the count of the rows and the record of the
-// current row while it is selected, else of the first one selected.
-TEST_F(ListEditorRowsTest, MouseAndKeysSelectTheRowsTheLabelAndDetailsCount) {
-    auto dialog = OpenEditor(12, 0);
-    QListWidget* box = dialog->AvailableListBox;
+// Clicks, Ctrl+clicks, Shift+clicks, arrows, Home, End and Ctrl+A in a list of 12 rows select the
+// rows they always did; after each step `label` counts them and the Add/Remove button reads
+// `buttonText`. `expectMore`, when given, gets the row whose details belong to the step: the
+// current row while it is selected, else the first one selected.
+void ExpectStepsSelect(TEditConsistListsDlg& dialog, const WidgetListBox& view,
+                       const QLabel* label, const QString& buttonText,
+                       const std::function<void(int detailRow)>& expectMore = {}) {
+    QListWidget* box = view.Box();
+    ASSERT_EQ(box->count(), 12);
     box->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), box);
     const struct {
@@ -109,26 +121,44 @@
         {"Down alone moves the selection", [&] { Key(Qt::Key_Down); }, Rows({9}), 9},
         {"Ctrl+A selects every row", [&] { Key(Qt::Key_A, Qt::ControlModifier); },
          RowsFromTo(0, 11), 9},
+        {"a click on one of them leaves that one", [&] { Click(box, 6); }, Rows({6}), 6},
+        {"Shift+End selects from there to the last row",
+         [&] { Key(Qt::Key_End, Qt::ShiftModifier); }, RowsFromTo(6, 11), 11},
+        {"Shift+Home from there to the first row instead",
+         [&] { Key(Qt::Key_Home, Qt::ShiftModifier); }, RowsFromTo(0, 6), 0},
+        {"End alone moves the selection", [&] { Key(Qt::Key_End); }, Rows({11}), 11},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // As each row says of itself.
-        std::vector<int> selected;
-        for (int row = 0; row < box->count(); ++row)
-            if (box->item(row)->isSelected())
-                selected.push_back(row);
-        EXPECT_EQ(selected, step.rows);
-        EXPECT_EQ(dialog->AvailableView().SelectedRows(), step.rows);
-        EXPECT_EQ(dialog->AvailableView().SelectedCount(), int(step.rows.size()));
-        EXPECT_EQ(dialog->SelectedLabel->text(),
-                  QString("%1 Consists Selected").arg(step.rows.size()));
-        EXPECT_EQ(dialog->AddRemoveBtn->text(), "Add to List");
+        EXPECT_EQ(SelectedRowsOf(box), step.rows);
+        EXPECT_EQ(view.SelectedRows(), step.rows);
+        EXPECT_EQ(view.SelectedCount(), int(step.rows.size()));
+        EXPECT_EQ(label->text(), QString("%1 Consists Selected").arg(step.rows.size()));
+        EXPECT_EQ(dialog.AddRemoveBtn->text(), buttonText);
+        if (expectMore)
+            expectMore(step.detailRow);
+    }
+}
+
+// In the Available list the button adds, and the details show the record of the step's row.
+TEST_F(ListEditorRowsTest, MouseAndKeysSelectTheRowsTheLabelAndDetailsCount) {
+    auto dialog = OpenEditor(12, 0);
+    const auto expectDetails = [&](int detailRow) {
         EXPECT_TRUE(dialog->AddRemoveBtn->isEnabled());
-        const QString shown = App().ConsistCacheList[std::size_t(step.detailRow)]->Description;
+        const QString shown = App().ConsistCacheList[std::size_t(detailRow)]->Description;
         EXPECT_TRUE(dialog->DetailsPane().Lines().join('\n').contains(shown))
             << dialog->DetailsPane().Lines().join('\n').toStdString();
-    }
+    };
+    ExpectStepsSelect(*dialog, dialog->AvailableView(), dialog->SelectedLabel, "Add to List",
+                      expectDetails);
+}
+
+// The same steps in the Current list, which has a label of its own and where the button removes.
+TEST_F(ListEditorRowsTest, MouseAndKeysSelectTheSameRowsInTheCurrentList) {
+    auto dialog = OpenEditor(12, 12);
+    ExpectStepsSelect(*dialog, WidgetListBox(dialog->CurrentListBox), dialog->CurrentSelectedLabel,
+                      "Remove from List");
 }
 
 // Rows Ctrl+clicked in the Current list and Delete: exactly those rows leave the list.
@@ -140,6 +170,8 @@
     Click(current, 1);
     for (int row : {3, 4, 7})
         Click(current, row, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRowsOf(current), Rows({1, 3, 4, 7}));
+    EXPECT_EQ(dialog->CurrentSelectedLabel->text(), "4 Consists Selected");
     EXPECT_EQ(dialog->AddRemoveBtn->text(), "Remove from List");
     Key(Qt::Key_Delete);
     QStringList left;
@@ -149,6 +181,30 @@
                                  "Consist00006.CON"}))
         << left.join(' ').toStdString();
     EXPECT_EQ(dialog->CurrentListLabel->text(), "Current List (4)");
+}
+
+// One button serves both lists: it follows the list clicked last, whose own label counts the row.
+TEST_F(ListEditorRowsTest, TheButtonFollowsTheListClickedLast) {
+    auto dialog = OpenEditor(12, 4);
+    const struct {
+        QListWidget* box;
+        const QLabel* label;
+        int row;
+        const char* buttonText;
+    } clicks[] = {
+        {dialog->AvailableListBox, dialog->SelectedLabel, 5, "Add to List"},
+        {dialog->CurrentListBox, dialog->CurrentSelectedLabel, 1, "Remove from List"},
+        {dialog->AvailableListBox, dialog->SelectedLabel, 6, "Add to List"},
+        {dialog->CurrentListBox, dialog->CurrentSelectedLabel, 3, "Remove from List"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.row);
+        click.box->setFocus();
+        Click(click.box, click.row);
+        EXPECT_EQ(SelectedRowsOf(click.box), Rows({click.row}));
+        EXPECT_EQ(click.label->text(), "1 Consists Selected");
+        EXPECT_EQ(dialog->AddRemoveBtn->text(), click.buttonText);
+    }
 }
 
 // A list of 16 times the rows, with as many rows selected here and there: what the user does
